When the random number library lies beside the program but cannot be loaded, because it is damaged, built for another machine or a symbolic link to nothing, the program silently takes whatever copy the system's search path offers. That copy may be another version and give other numbers, and nobody is told.

A library present beside the program that does not load should end the program through the usual failure path, with a message giving the file's full path and the loader's reason. When no copy lies there, or the program's folder is unknown, the system search and its message should stay as they are.

Library() finds the library in two steps. It joins the program's folder and library_file_name and gives that path to dlopen. If this returns null, it stores the loader's error in beside_failure and calls dlopen again with the plain file name, which makes the loader use the system's search path. The stored error is only used if the second attempt fails as well.

The cause of the problem is that a null result from the first dlopen is read as "there is no copy here". dlopen returns null for a missing file, but also for a truncated file, a file for another architecture, or a library whose own dependencies cannot be found. In those cases somebody did put a library beside the program, and the program drops it without a word. If the second dlopen succeeds, beside_failure goes out of scope and the one explanation of what happened is lost.

This matters more here than it would for many libraries, because the exact numbers count. The program's tests seed with rng_Init(20240) and then compare 5000 results of rng_GenNumber(37) with a reference sequence. A system copy of another version could probably start, run and give a different sequence, and the user would see different results with no hint of where they come from. Ending the program with a clear message is the better outcome, and it is already how this code treats a library that it cannot load at all.

So I need to tell "absent" from "present but unloadable". The text from dlerror is no basis for that: its wording belongs to the platform, and a missing dependency produces a "No such file" message much like the one for a missing library. I prefer to ask the file system directly, after dlopen has failed. Asking only after the failure leaves the successful path with no additional system call, and the loader remains the judge of whether a file is usable.

For the question itself I choose lstat over access or stat, because of symbolic links. A library is often installed as a link to a file with a version in its name, and when that target disappears, access and stat both report that nothing is there. lstat reports the link itself, so a dangling link counts as a copy that is present and broken, which is what it is. A directory with the library's name counts as present too, and that also deserves a message instead of a silent substitute. If lstat fails for any reason, the code treats the copy as absent and goes on to the system search, as it does today.

Take a program in /opt/sim/ with library_file_name equal to "librng.so", an empty file of that name in the folder, and a good copy in the system's search path. Under the present lines the first dlopen returns null, the second succeeds, and library_place becomes "librng.so from the system's library search path". Under the new lines the first dlopen returns null, lstat finds /opt/sim/librng.so, and the program ends with "Cannot load the random number library librng.so: the file /opt/sim/librng.so is there but does not load", followed by the loader's reason in parentheses.

Now take the same program with no such file in /opt/sim/. The first dlopen fails, lstat fails as well, and the search goes on to the plain name just as before. If that also fails, the message still says that it looked in /opt/sim/ and in the system's library search path, with both loader errors and the same wording. An empty folder string skips the first attempt, as it does now, and still gives "the program's folder is unknown" as the reason. I do not want to make that case fatal, because there we have no evidence that a copy was passed over.

The attempt beside the program now has three outcomes: loaded, absent, or fatal. I move it into its own function, LoadBesideProgram, so that Library() keeps only the order of the two places. Both load failures begin with the same words, so a small FailToLoad supplies that beginning and passes the whole text to Fail. This way the new case goes through the same reporter and ends with the same exit status as the old one.

Two effects will be noticed from outside. An installation that has been running on the system copy despite a broken file beside the program will now stop at its first call into the library, until that file is repaired or deleted. An installation with a broken file and no system copy already stops today, but its message will name only the broken file and no longer mention the system search, since that search does not take place.

A test should write a few junk bytes to a file called libc.so.6 beside the test program, select that name with SetLibraryFileName, and expect a failing exit whose message contains the full path and "is there but does not load". With the present code the real system library would be loaded instead, and the message would complain about a missing function, so the test separates the two behaviours. A second case should use a dangling link. The case with NoSuchCorvello.so should keep its present expectations. The junk file has to be deleted afterwards, so that other tests do not meet it.

@@ -1,6 +1,7 @@
 #include "corvello_binding.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +22,12 @@
   std::exit(EXIT_FAILURE);
 }
 
+// Ends the program over a library that cannot be loaded; tried tells where it
+// was looked for and what the loader said about it.
+[[noreturn]] void FailToLoad(const std::string& tried) {
+  Fail(std::string("Cannot load the random number library ") + library_file_name + ": " + tried);
+}
+
 std::string ExecutableFolder() {
   char path[4096];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -29,33 +36,54 @@
   return executable.substr(0, executable.find_last_of('/') + 1);
 }
 
+// Whether anything has this path, loadable or not. A symbolic link counts even
+// when its target is gone: a library was meant to be there.
+bool IsPresent(const std::string& path) {
+  struct stat entry;
+  return lstat(path.c_str(), &entry) == 0;
+}
+
 std::string LastLoaderError() {
   const char* error = dlerror();
   return error ? error : "unknown reason";
 }
 
+// The copy beside the program, or null when none is found, with the reason in
+// failure. A copy that is there but does not load ends the program: the
+// system's copy may be another version and would silently give other numbers.
+void* LoadBesideProgram(const std::string& folder, std::string& failure) {
+  if (folder.empty()) {
+    failure = "the program's folder is unknown";
+    return nullptr;
+  }
+  const std::string path = folder + library_file_name;
+  void* const loaded = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (loaded) {
+    library_place = path;
+    return loaded;
+  }
+  failure = LastLoaderError();
+  if (IsPresent(path))
+    FailToLoad("the file " + path + " is there but does not load (" + failure + ").");
+  return nullptr;
+}
+
 void* Library() {
   if (library) return library;
   const std::string folder = ExecutableFolder();
-  std::string beside_failure = "the program's folder is unknown";
-  if (!folder.empty()) {
-    const std::string path = folder + library_file_name;
-    library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library) {
-      library_place = path;
-      return library;
-    }
-    beside_failure = LastLoaderError();
-  }
-  // A plain file name makes the loader use the system's search path.
+  std::string beside_failure;
+  library = LoadBesideProgram(folder, beside_failure);
+  if (library) return library;
+  // No copy was found beside the program. A plain file name makes the loader
+  // use the system's search path.
   library = dlopen(library_file_name, RTLD_NOW | RTLD_LOCAL);
   if (library) {
     library_place = std::string(library_file_name) + " from the system's library search path";
     return library;
   }
-  Fail(std::string("Cannot load the random number library ") + library_file_name +
-       ": looked in " + (folder.empty() ? "the program's folder" : folder) + " (" + beside_failure +
-       ") and in the system's library search path (" + LastLoaderError() + ").");
+  FailToLoad("looked in " + (folder.empty() ? "the program's folder" : folder) + " (" +
+             beside_failure + ") and in the system's library search path (" + LastLoaderError() +
+             ").");
 }
 
 template <typename Function>
